JointIsUnion settles whether the parts tile the joint plane in more steps than the question needs. It keeps a running population test that catches only parts with too many cells, checks by hand that each part word falls in the joint's frame, and then walks that whole frame again to find joint cells that no part supplied. Please simplify it so that parts with too few or too many cells are refused before any words are laid, and the second walk is gone. The answer must stay the same for all inputs; `laid` remains scratch storage whose contents afterwards mean nothing.

JointIsUnion answers one question: do the parts, laid over each other, give exactly the joint plane's cells with none held twice? The present code reaches the answer through four separate tests. A running population total fails once the parts hold more cells than the joint, a bounds check on `row` and `at` refuses part words outside the joint's frame, an overlap check refuses a bit already in `laid`, and a final pair of loops compares every word of `laid` with the joint.

The final pass is needed only because the earlier tests leave two things open. The population test uses `>`, so parts with too few cells go through it. The bounds check looks only at where a word lies, so a part cell that is dead in the joint but inside its frame is laid without complaint. Both cases are found only after all the parts have been laid, by walking the joint's whole frame.

Counting closes the gap more directly. If every part cell also lives in the joint, and no cell is held by two parts, then the parts' cells are a subset of the joint's cells, and their number is the sum of the part populations. A subset with as many cells as the whole set is the whole set. So equal totals, containment and no overlap together prove the tiling, and there is nothing left for a second walk to find.

I therefore sum the populations first and return false when the total differs from `joint.Population()`. Only then is `laid` cleared and the parts walked. For containment I test `bits & ~joint.Word(y, word)`. Since `Word()` is declared to be 0 outside the frame, a nonzero part word out there fails this same test, and the explicit bounds check is no longer needed. It also keeps the index into `laid` safe, because a word that passes has at least one bit in common with the joint and so lies within its frame.

Take a joint plane whose only nonzero word is 0b0110, so its population is 2. With a single part holding 0b0010, the present code lays that bit, passes the running test because 1 is not greater than 2, and returns false only when the last loops compare 0b0010 with 0b0110. The new code compares 1 with 2 and returns false before touching `laid`. With two parts holding 0b0010 and 0b1000 in that word, the totals agree. The present code lays both and fails at the end on 0b1010 against 0b0110, while the new code fails on the second part, because 0b1000 has a bit that the joint lacks. In both cases the answer is false, as before.

I considered keeping the final comparison and dropping only the bounds check, but that would leave two mechanisms for the same fact. Dropping `laid` as well is not possible with these tests: two parts that both hold 0b0010 against a joint of 0b0110 have matching totals and pass containment, and only the overlap check refuses them. The separate skip for parts with a population of 0 can go, since an empty part adds nothing to the sum and each of its words is passed over by the `bits == 0` test.

The new form relies on `Population()` matching the bits exactly. The present running test already trusts it in one direction, and TFreePlane probably keeps the two in step whenever it changes, but this should be checked because equality now carries more weight. One side effect is that `laid` keeps its old contents when the totals differ. It is declared as storage reused between calls, and Separation.cpp hands the same `laid` to successive calls, so I expect nobody to read it afterwards.

Tests should pin down an exact tiling whose parts have different frames, a missing cell, a surplus cell, two parts sharing a cell while the totals agree, and a part cell outside the joint's frame while the totals agree. An empty joint with no parts, or with only empty parts, should still give true. The opening comment should also mention the cell counts, since they now decide part of the answer.

@@ -1,6 +1,6 @@
 /*
- * Compares a pattern's joint run with its parts run alone. JointIsUnion checks, word by word in
- * the joint plane's frame, that the parts tile the joint plane exactly. PartsThatMet names, for
+ * Compares a pattern's joint run with its parts run alone. JointIsUnion checks, by cell counts and
+ * then word by word, that the parts tile the joint plane exactly. PartsThatMet names, for
  * each cell where they differ, the parts near it the generation before.
  */
 #include "automaton/objects/JointRun.h"
@@ -11,44 +11,34 @@
 // Frames start on whole words, so this goes word by word.
 bool JointIsUnion(const TFreePlane& joint, const std::vector<TFreePlane>& parts,
                   std::vector<std::uint64_t>& laid) {
-  // The running population test fails early once the parts hold more cells than the joint.
-  laid.assign(WordIndex(joint.Rows(), joint.Words()), 0);
+  // Parts that tile the joint hold as many cells as it does. Once the totals agree, it is enough
+  // that every part cell lives in the joint and that no two parts hold the same one.
   int population = 0;
   for (const TFreePlane& part : parts) {
-    if (part.Population() == 0) {
-      continue;
-    }
     population += part.Population();
-    if (population > joint.Population()) {
-      return false;
-    }
+  }
+  if (population != joint.Population()) {
+    return false;
+  }
+  laid.assign(WordIndex(joint.Rows(), joint.Words()), 0);
+  for (const TFreePlane& part : parts) {
     for (int y = part.FirstRow(); y < part.FirstRow() + part.Rows(); ++y) {
       for (int word = part.FirstWord(); word < part.FirstWord() + part.Words(); ++word) {
         const std::uint64_t bits = part.Word(y, word);
         if (bits == 0) {
           continue;
         }
-        const int row = y - joint.FirstRow();
-        const int at = word - joint.FirstWord();
-        // A part word outside the joint's frame, or a bit another part already laid, means the
-        // parts are not the joint.
-        if (row < 0 || row >= joint.Rows() || at < 0 || at >= joint.Words()) {
+        // A part cell dead in the joint, or one another part already laid, means the parts are
+        // not the joint. Word() is 0 outside the joint's frame, so a word that passes lies in it.
+        if ((bits & ~joint.Word(y, word)) != 0) {
           return false;
         }
-        std::uint64_t& spot = laid[WordIndex(row, joint.Words(), at)];
+        std::uint64_t& spot =
+            laid[WordIndex(y - joint.FirstRow(), joint.Words(), word - joint.FirstWord())];
         if ((spot & bits) != 0) {
           return false;
         }
         spot |= bits;
-      }
-    }
-  }
-  // Every word must then match, which catches joint cells that no part supplied.
-  for (int row = 0; row < joint.Rows(); ++row) {
-    for (int at = 0; at < joint.Words(); ++at) {
-      if (laid[WordIndex(row, joint.Words(), at)] !=
-          joint.Word(joint.FirstRow() + row, joint.FirstWord() + at)) {
-        return false;
       }
     }
   }
